The echo check in the pulse test compares levels of different words. The level without cancellation comes from one fixed four-second stretch of the participant's repeating sentence, while each convergence window covers whichever stretch is then playing. A quieter stretch can look like echo reduction, and a louder one can hide it. A talker switched off and on again can also resume mid-sentence if both switches collide with audio requests, which skews the operator's voice comparison. Both comparisons should cover the same speech, with the 20 dB, 10 dB and 40 s limits unchanged, so that the figures describe the canceller.

The test judges the canceller by ratios of RMS levels, so each ratio means something only if both levels come from the same speech. For the echo, `off` is taken from 2 s to 6 s after `meeting.talk(true)`. The convergence loop then takes windows of 4 s that move on by 2 s, counted from whatever `recorder->count()` is once cancellation is on. Nothing ties those windows to the part of the sentence that `off` measured.

Speech is uneven: it has stressed words, quiet endings and pauses. Suppose the participant's sentence lasts 6 s. `off` then covers seconds 2 to 6 of it, and successive windows cover roughly seconds 0 to 4, then 2 to 6, then 4 to 6 followed by 0 to 2. Only one window in three compares like with like. Because the loop stops at the first window that reaches 20 dB, it tends to favour the quiet ones.

Some numbers show the size of the error. Say seconds 2 to 6 have an RMS of 3300 without cancellation and the window that wraps round has 2300. A canceller that lowers everything by 17 dB gives about 20.1 dB in the wrapped window, because the words themselves are about 3.1 dB quieter. The present loop accepts that as converged. The opposite error is possible too: a louder window understates the reduction and delays the result.

The talker repeats its sentence without a gap, and that gives a simple remedy. A window exactly one sentence long contains every sample of the sentence once, wherever it begins, so its level does not depend on the phase. I therefore measure both sides over `participant.size()` samples. In the example, the 17 dB canceller now gives 17 dB in every settled window and fails the 20 dB check, while one that lowers the echo by 25 dB gives 25 dB.

The alternative is to keep the 4 s windows and look up the uncancelled level of the matching stretch. That needs a longer uncancelled recording and arithmetic on the phase, which the room's delay and the canceller's own latency would shift. I could also restart the participant for each window, but that interrupts the far end while the canceller is adapting and changes what the test exercises. The whole-sentence window needs neither.

The uncancelled recording keeps its 2 s of settling time, so the delayed echo has arrived before measurement begins, and it then lasts one full sentence instead of a fixed 4 s. `recordFor` takes seconds as a double, and converting the sentence length there and back could lose one sample. That does not matter to an RMS over several seconds. The recorder has memory for 90 s, and the somewhat longer uncancelled part should still fit well within it.

In the loop, the first window ends one sentence after cancellation is switched on and later ones still follow at 2 s steps, up to 40 s. A longer window takes a little longer to leave the unconverged echo behind. With a 6 s sentence and a canceller that settles after about 15 s, a fully settled window exists from about 21 s, which is well inside the limit. I keep `converged` as an integer, rounded up to whole seconds, so the recorded property and the printed line keep their form.

The second weakness is in `Talker`. `talk` writes 0 to `next_`, while `render` loads `next_` at its beginning and stores its own copy at its end. A store that lands between the two is lost. With a 480-frame request, `render` may load 167520, `talk(false)` may store 0, and `render` then stores 168000. If a silent request overlaps the later `talk(true)` in the same way, it puts 168000 back, and the sentence resumes 3.5 s in. Both collisions are needed, so this is rare, but then `voiceAlone` and `voiceThrough` would compare different words.

A stronger atomic operation on `next_` would only narrow the question of which thread owns the position. I let the audio thread own it outright: `next_` becomes a plain member, and a request that finds the talker off starts from 0 and stores 0 back. `talk` then only sets `on_`. The one consequence is that switching off and on between two requests does not rewind, since no silence was played. The test never does that, because the operator stays silent through the whole echo measurement.

No check is loosened: the 300 floor on `off`, the 20 dB reduction and the 10 dB voice loss all stay. These assertions already pin down the behaviour, and what changes is that their inputs are comparable. The runs at 40 ms and at 200 ms share this code, so both get the same treatment. I also update the comment above the test and the one at the operator's second turn, so that a later reader does not shorten the window again to save time.

@@ -70,13 +70,13 @@
     Talker(Sound sound, media::AudioSourcePort* port) : sound_(std::move(sound)), port_(port) {}
     void talk(bool on)
     {
-        next_.store(0, std::memory_order_relaxed);
         on_.store(on, std::memory_order_release);
     }
     void render(float* out, int frames, int channels) noexcept override
     {
         const bool on = on_.load(std::memory_order_acquire);
-        std::size_t next = next_.load(std::memory_order_relaxed);
+        // Silence rewinds the sentence: the next turn begins at its start.
+        std::size_t next = on ? next_ : 0;
         for (int done = 0; done < frames;) {
             const int n = std::min(frames - done, int(block_.size()));
             for (int f = 0; f < n; ++f) {
@@ -94,14 +94,17 @@
             }
             done += n;
         }
-        next_.store(next, std::memory_order_relaxed);
+        next_ = next;
     }
 
 private:
     const Sound sound_;
     media::AudioSourcePort* port_;
     std::atomic<bool> on_{false};
-    std::atomic<std::size_t> next_{0};
+    // Where in the sentence the next request goes on. The audio thread's
+    // own: a rewind written by another thread could be lost to a request in
+    // progress.
+    std::size_t next_ = 0;
     std::array<std::int16_t, 4800> block_{};
 };
 
@@ -145,7 +148,9 @@
 // operator speaks into the same room meanwhile. With echo cancellation on,
 // the echo is at least 20 dB lower once converged (within 40 s: a long delay
 // takes the canceller some 15 s to find), and the operator's voice passes: at
-// most 10 dB under what it is alone, with no echo to cancel.
+// most 10 dB under what it is alone, with no echo to cancel. Levels are
+// compared over the same words: the echo's over one whole sentence, the
+// operator's over the same stretch from the sentence's start.
 TEST_F(CaptureCleaningPulse, EchoIsTwentyDecibelsLowerAtFortyAndTwoHundredMillisecondsAndTheOperatorsVoicePasses)
 {
     if (!mivo::test::PulseAudioServer::available())
@@ -216,30 +221,37 @@
         std::size_t at = recordFor(3.5);
         const double voiceAlone = recorder->rms(at + second / 2, at + 3 * second);
         operatorSpeaks.talk(false);
-        // The participant alone: what the room carries back.
+        // The participant alone: what the room carries back. The sentence
+        // repeats without a gap, so a window of exactly its length has the
+        // same level wherever in the sentence it begins; a shorter one would
+        // compare louder words with quieter ones.
+        const std::size_t sentence = participant.size();
+        const auto echoUpTo = [&](std::size_t end) { return recorder->rms(end - sentence, end); };
         meeting.talk(true);
-        at = recordFor(6);
-        const double off = recorder->rms(at + 2 * second, at + 6 * second);
+        at = recordFor(2 + double(sentence) / second);
+        const double off = echoUpTo(at + 2 * second + sentence);
         ASSERT_GT(off, 300.0) << "the loopback carries no echo";
 
         cleaning.setEchoCancellation(true);
         ASSERT_EQ(cleaning.cleanedChannels(), 1u);
         ASSERT_TRUE(cleaning.farEndRouted());
-        // Converged: the echo of the last 4 s at least 20 dB lower. The
-        // canceller finds a long delay by itself, which takes a while.
+        // Converged: the echo of the last whole sentence at least 20 dB
+        // lower. The canceller finds a long delay by itself, which takes a
+        // while.
         at = recorder->count();
         double reduction = 0;
-        int converged = 0;
-        for (int s = 4; s <= 40 && reduction < 20.0; s += 2) {
-            ASSERT_TRUE(waitUntil([&] { return recorder->count() >= at + std::size_t(s) * second; }, 60s));
-            reduction = mivo::test::decibels(off, std::max(recorder->rms(at + std::size_t(s - 4) * second, at + std::size_t(s) * second), 1.0));
-            converged = s;
+        int converged = 0; // whole seconds, rounded up
+        for (std::size_t heard = sentence; heard <= 40 * second && reduction < 20.0; heard += 2 * second) {
+            ASSERT_TRUE(waitUntil([&] { return recorder->count() >= at + heard; }, 60s));
+            reduction = mivo::test::decibels(off, std::max(echoUpTo(at + heard), 1.0));
+            converged = int((heard + second - 1) / second);
         }
         RecordProperty("echoReductionDb" + std::to_string(delayMs), std::to_string(reduction));
         RecordProperty("convergedAfterS" + std::to_string(delayMs), std::to_string(converged));
         EXPECT_GE(reduction, 20.0) << "not converged in 40 s";
 
-        // Both at once: the operator's voice comes through the canceller.
+        // Both at once: the operator's voice comes through the canceller. The
+        // sentence begins again, so these are the words measured alone.
         operatorSpeaks.talk(true);
         at = recordFor(3.5);
         const double voiceThrough = recorder->rms(at + second / 2, at + 3 * second);
